When the module player reports an error code that has no description, ReportSoundError says nothing at all: no message box appears, and the empty string it returns looks the same whatever the code was. The one useful fact, the number, is lost, so such a failure cannot be diagnosed from a run.

Please have the reporter write the number on stderr in that case. The same code repeated by refused calls should not fill the terminal. Codes that have a description keep their message box and return value, and a code without one still returns an empty string and opens no box.

ReportSoundError asks the player for its last error through BASSMOD_ErrorGetCode and passes the result straight into SoundErrorMessage. Only the resulting text is kept. If the text is not empty, a dialog shows it; if it is empty, the function returns the empty string without doing anything else. The code itself is never stored in a variable, so by the time the function knows there is no description, the number that would identify the failure is already gone.

An empty text is a defined outcome of SoundErrorMessage, not an accident: music.h says it returns "" when the code has no message. The player's interface names its codes with gaps, for example 3 and then 5, so a player that returned 4 would land in this case. Probably the player that ships with the program rarely does so, but that is when the number matters most, because nobody expects it.

I considered opening a box with the bare number. That would change what happens on screen for a case that is quiet today, and the box is modal and may open on the player's thread from inside a sync. A number without an explanation also helps the person watching very little, while it helps whoever looks into the failure. One line on stderr suits that reader. Giving SoundErrorMessage a fallback text is worse still, since it would break its documented "" result and turn into a box through ReportSoundError anyway.

So ReportSoundError first keeps the code in a local, then looks up the text. When the text is empty, it hands the code to a small helper, ReportUnlistedCode, and returns "". After that branch the text is known to be non-empty, so the MessageDialog call no longer needs its own condition; its caption, text and flags stay as they are, and so does the returned message.

Repetition needs care, because a registration refused inside a sync can fail again each time the sync fires. The helper remembers the last code it wrote and stays quiet when the next one is equal. I prefer this to a single flag for the whole run, which would hide a second, different code. The cost is that two codes arriving alternately are written each time, which I accept in exchange for one plain integer of state. The starting value is PLAYER_OK, which works as "none yet" as long as that code has a text and therefore never reaches the helper.

The reporter may run on the player's thread, so the remembered code is a std::atomic<int32_t>, and one exchange both reads the old value and stores the new one. If both threads report the same code at once, only one of them sees a different previous value and writes. Relaxed ordering is enough, since no other data depends on this value. The line is built in a local string and goes out in one fputs call. The comment at the top says the reporter shares nothing with the main thread, so it has to mention these atomic records.

Take a player that returns 4 twice and then 9, neither with a description. At present all three calls return "" and leave no trace. With the change they still return "" and open no box, but the first call writes a line with error code 4, the second writes nothing, and the third writes a line with error code 9. A code that has a description behaves as before: it gives its box and its text, and stderr gets nothing from the new helper.

ForgetUnreachableReport exists so that a caller can run again in the same process, as the tests do. It has to reset the remembered code to PLAYER_OK as well, otherwise a second run that met the same code would stay silent. A test should capture stderr and pin down the sequence 4, 4, 9, the empty return values, the absence of a dialog, and that 9 is written again after the reset.

@@ -1,6 +1,8 @@
-// The error reporter: the player's last error code as a message box. It may run
-// on the player's thread (a registration refused inside a sync), so it builds
-// its texts in locals and shares nothing with the main thread.
+// The error reporter: the player's last error code as a message box, or as a
+// line on stderr when the code has no text. It may run on the player's thread
+// (a registration refused inside a sync), so it builds its texts in locals and
+// shares nothing with the main thread but the atomic records of what it has
+// already written.
 #include <atomic>
 #include <cstdio>
 
@@ -53,6 +55,21 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// A code without a text gets no box, since there is no description to put in
+// it. Its number still identifies the failure, so it goes to stderr as one
+// line. A refused call that is repeated gives the same code each time, so a
+// code is written only when it differs from the one written before. PLAYER_OK
+// has a text and never gets here: it stands for "none yet".
+std::atomic<int32_t> lastUnlistedCode{PLAYER_OK};
+
+void ReportUnlistedCode(int32_t code) {
+    if (lastUnlistedCode.exchange(code, std::memory_order_relaxed) == code)
+        return;
+    std::string line = "Module player: error code " + std::to_string(code) +
+                       " has no description\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string SoundErrorMessage(int32_t code) {
@@ -67,15 +84,20 @@
         ReportPlayerUnreachable();
         return "";
     }
-    std::string message =
-        SoundErrorMessage(CallLibraryFunction<int32_t>(slot, "BASSMOD_ErrorGetCode"));
+    int32_t code = CallLibraryFunction<int32_t>(slot, "BASSMOD_ErrorGetCode");
+    std::string message = SoundErrorMessage(code);
+    if (message.empty()) {
+        ReportUnlistedCode(code);
+        return "";
+    }
     // The message goes on a line of its own; a line feed, since a lone carriage
     // return does not break the line in the dialogs of this platform.
-    if (!message.empty())
-        MessageDialog("Error", "Error Description:\n" + message, DIALOG_FLAGS_ERROR);
+    MessageDialog("Error", "Error Description:\n" + message, DIALOG_FLAGS_ERROR);
     return message;
 }
 
 void ForgetUnreachableReport() {
     unreachableReported.store(false, std::memory_order_relaxed);
+    // A new run writes its codes without a text afresh as well.
+    lastUnlistedCode.store(PLAYER_OK, std::memory_order_relaxed);
 }
